The animation recorder tests mostly check values read back after a call has set them. No test lets a frame run, so the automatic start of a legacy animation's default clip is unchecked, and so are most of the values an untouched animator reports. Please cover the defaults of an animator nobody has called, the separation between parameter kinds and between goals and hints, and what the first frame starts on a legacy animation, including the cases where it must start nothing. Code under test relies on these defaults, so a silent change there should fail here.

The animator test sets something and then reads it back through the matching getter. That proves a setter stores its value, but it says little about where else the value might end up. SetFloat with the number 77 is read with GetFloat(77), SetBool with 78 is read with GetBool(78), and SetInteger with 79 is read with GetInteger(79). Each number is used for one kind of parameter and read as that same kind.

Take number 77 as an example. Under the present checks, an animator that kept its floats and integers in one shared table would still return 0.5 from GetFloat(77) and 3 from GetInteger(79), and the test would pass. Animator in fact keeps a separate container per kind and falls back to 0 or false for a missing name, so GetInteger(77) has to be 0, GetBool(79) has to be false, and IsTriggerSet("78") has to be false. Asking for those three values makes the separation part of the test, and it needs no further setup because the numbers are already in use.

The same weakness exists for inverse kinematics. The test sets the hint position of IkHint::LeftKnee to (0, 1, 0) and reads it back. IkHint::LeftKnee and IkGoal::LeftFoot both have the value 0, so a mix-up between the two sets of slots would put the hint's position on the left foot goal, and the present lines would miss it. Reading the left foot goal after the hint has been set and expecting the zero vector closes that hole. The hint's own weight is a useful companion check: setting a position must leave the weight at 0.

The second need is the state of an animator that has received no call at all. I want a separate test for this, because the existing one starts setting parameters right after creating its component, and checks placed among those calls would be harder to trust. I let one frame run before reading anything, since a stand-in that animates nothing should not fill in values of its own. The look-at weights deserve an explicit expectation: they are not all zero, but 0, 0, 1, 0 and 0.5, so the head weight and the clamp weight already have their usual defaults while the overall weight is off. An empty call log after the frame shows that nothing was recorded on the animator's behalf.

The third need concerns LegacyAnimation. Its existing test calls Play directly, yet the component also has an OnStart step that plays the default clip when playAutomatically is set and clip is not null. That step runs in the start pass of the first frame. With "Open" as the default clip and "Close" merely added, IsPlaying() should be false before the frame; after RunFrames(1), "Open" should be playing and "Close" should not. If OnStart lost its call to Play, the present checks would still pass, whereas the check on "Open" would fail.

The start also happens once per component. After Stop() and two more frames, nothing should be playing again. This case separates a start step from a step that runs every frame, which would restart the door behind the caller's back. It relies on Stop() without a name clearing everything that plays, which is probably what its implementation does, given that IsPlaying() only asks whether the set of playing animations is empty.

The negative cases matter just as much, and there are three of them: playAutomatically switched off, clips added but no default assigned, and a default whose clip has been removed again. The last one follows from what the existing test already establishes, namely that Play() returns false when the default clip is no longer among the clips. I put the three components in one engine so that a single frame starts them together, and I check HasStarted() on each first. Without that check, the expectations that nothing plays would also hold if the start pass had never run.

For the component with automatic playing switched off, I finish by calling Play() and expecting "Open" to play. That shows the component had a playable default clip all along, so its silence after the frame came from the flag and not from a missing clip.

I considered also asserting how the playing set changes after CrossFade or Blend, and what Stop() does to the queue. Those details depend on the implementation of each operation and are a different subject from defaults and the first frame, so I leave them out. Every existing check stays as it is, and the comment at the top of the file should mention the two new subjects, because it currently speaks only of remembered calls and the set of clips.

@@ -2,7 +2,8 @@
  * Drives the two animation components without any rendering and checks what they remember of the
  * calls made to them. The animator keeps parameters, goals, weights, bone rotations and the
  * current state, along with a log of call arguments as text. The legacy animation keeps a set of
- * named clips, and playing, queueing and removing all depend on that set.
+ * named clips, and playing, queueing and removing all depend on that set. The tests also cover what
+ * an animator reads before any call, and what the first frame starts on a legacy animation by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(animator.GetFloat("77"), 0.5f);
     EXPECT_TRUE(animator.GetBool(78));
     EXPECT_EQ(animator.GetInteger(79), 3);
+    // Each kind of parameter has its own storage, so a number set as one kind is unset as another.
+    EXPECT_EQ(animator.GetInteger(77), 0);
+    EXPECT_FALSE(animator.GetBool(79));
+    EXPECT_FALSE(animator.IsTriggerSet("78"));
     EXPECT_TRUE(animator.IsTriggerSet("80"));
     animator.ResetTrigger(80);
     EXPECT_FALSE(animator.IsTriggerSet("80"));
@@ -39,6 +44,9 @@
     // A weight that was never set reads as 0.
     EXPECT_EQ(animator.GetIKPositionWeight(IkGoal::LeftFoot), 0);
     EXPECT_EQ(animator.GetIKHintPosition(IkHint::LeftKnee), (Vector3{0, 1, 0}));
+    EXPECT_EQ(animator.GetIKHintPositionWeight(IkHint::LeftKnee), 0);
+    // The left foot goal has the same index as the left knee hint, but goals and hints are kept apart.
+    EXPECT_EQ(animator.GetIKPosition(IkGoal::LeftFoot), Vector3::Zero());
     // The value 9 is outside the goals, which the cast lets through, so the component has to check
     // the range itself.
     EXPECT_THROW(animator.SetIKPosition(static_cast<IkGoal>(9), {}), ArgumentOutOfRangeException);
@@ -57,6 +65,22 @@
               (std::vector<std::string>{"Run", "0.25", "0", "0", "0"}));
     animator.Play(4242);
     EXPECT_EQ(animator.CurrentState(), "4242");
+}
+
+TEST(AnimationRecordersTest, AnAnimatorWithoutCallsReadsAsItsDefaults) {
+    TestEngine engine;
+    auto& animator = engine->CreateObject("Statue").AddComponent<Animator>();
+    // A frame passes first, as the animator must not fill anything in by itself.
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator.calls.Calls().empty());
+    EXPECT_EQ(animator.CurrentState(), "");
+    EXPECT_EQ(animator.GetFloat("Speed"), 0);
+    EXPECT_EQ(animator.GetInteger("Ammo"), 0);
+    EXPECT_FALSE(animator.GetBool("Grounded"));
+    EXPECT_FALSE(animator.IsTriggerSet("Fire"));
+    EXPECT_EQ(animator.GetIKRotation(IkGoal::LeftHand), Quaternion::Identity());
+    // Looking is off, yet the head and clamp weights already have their usual values.
+    EXPECT_EQ(animator.LookAtWeights(), (std::array<float, 5>{0, 0, 1, 0, 0.5f}));
 }
 
 TEST(AnimationRecordersTest, ALegacyAnimationQueuesRemovesAndPlaysItsDefaultClip) {
@@ -83,5 +107,43 @@
     EXPECT_FALSE(legacy.Play());  // the default clip is no longer among the clips
 }
 
+TEST(AnimationRecordersTest, ALegacyAnimationPlaysItsDefaultClipOnceOnTheFirstFrame) {
+    TestEngine engine;
+    auto& legacy = engine->CreateObject("Gate").AddComponent<LegacyAnimation>();
+    legacy.clip = legacy.AddClip("Open");
+    legacy.AddClip("Close");
+    // Assigning the clip plays nothing yet; the start pass of the first frame does.
+    EXPECT_FALSE(legacy.IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_TRUE(legacy.IsPlaying("Open"));
+    EXPECT_FALSE(legacy.IsPlaying("Close"));
+    // Later frames do not start it again.
+    legacy.Stop();
+    engine.RunFrames(2);
+    EXPECT_FALSE(legacy.IsPlaying());
+}
+
+TEST(AnimationRecordersTest, TheFirstFramePlaysNothingWithoutTheFlagOrAPlayableDefaultClip) {
+    TestEngine engine;
+    auto& manual = engine->CreateObject("Manual").AddComponent<LegacyAnimation>();
+    manual.playAutomatically = false;
+    manual.clip = manual.AddClip("Open");
+    auto& unassigned = engine->CreateObject("Unassigned").AddComponent<LegacyAnimation>();
+    unassigned.AddClip("Open");
+    auto& removed = engine->CreateObject("Removed").AddComponent<LegacyAnimation>();
+    removed.clip = removed.AddClip("Open");
+    removed.RemoveClip("Open");
+
+    engine.RunFrames(1);
+    for (const LegacyAnimation* legacy : {&manual, &unassigned, &removed}) {
+        // Without a start the silence would prove nothing.
+        EXPECT_TRUE(legacy->HasStarted()) << legacy->Name();
+        EXPECT_FALSE(legacy->IsPlaying()) << legacy->Name();
+    }
+    // Only the flag held this one back.
+    EXPECT_TRUE(manual.Play());
+    EXPECT_TRUE(manual.IsPlaying("Open"));
+}
+
 }  // namespace
 }  // namespace platform
